The combo box part of the dialog layout tests is one long case. It checks the closed field, the size and place of the list, Esc, a press elsewhere and the choice of a row, all on one dialog. A failed precondition hides the later checks, and each step inherits the state the earlier ones left.

Please make these behaviours separate cases, each starting from a fresh dialog and keeping the present checks. Also cover two gaps: closing the list from code, and a click where the open list lies over the OK button, which must choose a row and not press the button.

The case I am about to rework is `DroppedListIsAPopupOverTheDialogThatClosesOnAChoiceEscOrAPressElsewhere`, and its name already says that it is several tests in one. It builds a dialog with two combos and an OK button, and fills both lists with forty rows. It checks the upper combo's closed field and dropped list, sends Esc, then moves on to the lower combo for a press elsewhere and a click on the third row.

The first problem is how GoogleTest treats `ASSERT_TRUE`: a failure returns from the test function. The check that the lower list is dropped after the first click is such an assertion, and everything about the third row comes after it. If that click stops opening the list, the report has one failure and says nothing about the row choice. A reader cannot tell whether the row choice was checked or never reached.

The second problem is shared state. The lower combo is clicked on a dialog whose upper combo has just been opened, given the focus and closed with Esc. If Esc stopped closing the upper list, that pop-up would still be open when the lower field is clicked. The later failures would then be consequences of the first one, yet they would look like faults in the lower combo.

There is also a gap in what the long name promises. The template puts the OK button inside the upper combo's template rect on purpose, so the dropped list covers it. The present case uses that only to show that the closed field ends above the button. It never clicks where the open list and the button share a point, which is the situation in which a pop-up must take the mouse input before the dialog under it.

In the template's dialog units, the button spans x 7 to 57 and y 26 to 40, so its centre is at about (32, 33). The upper combo's template rect spans x 7 to 107 and y 7 to 67. The list starts at the field's bottom edge, which lies above 26, and holds as many whole rows as fit, so less than one row of the height down to 67 is unused. The button's centre therefore falls on the list when it is open.

Under the present lines no click is made at that point, so a pop-up that let the press through to the button would go unnoticed there. In the new case the point is clicked twice. The first click, with the list open, must close the list, select the row under the point and leave `IsEnded()` false. The second click, with the list closed, must end the dialog. The second click matters because it proves that the point really lies on a working button, so the first result is not true by accident.

I do not want to hard-code which row lies under the button, because that depends on the font's row height. The new case asks the list itself, through `ItemFromPoint` with the point mapped by `ScreenToClient`. That also respects whatever row the list has scrolled to the top. Three assertions guard the setup: the point is inside the list's window rect, the row is not negative, and the row differs from the current selection. Without the last one, an ignored click could pass as a choice.

For the structure I choose a fixture, `DroppedListTest`, derived from `DialogLayoutTest`. Its `SetUp` calls the base one first, so the input state is reset and the window classes are registered before the dialog is created. It then creates the dialog, looks up both combos, fills them and sets the selections to rows 3 and 0. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case runs with null combo pointers.

I considered keeping one function and turning its assertions into `EXPECT_TRUE`. That would let it run on, but the next lines dereference the pointer from `GetDroppedList()`, which is null while no list is open. Guarding each of those with an `if` would make the case harder to read and would leave the shared state as it is. Separate cases solve both problems with ordinary GoogleTest means.

The dialog is a member of the fixture, so it is constructed before `SetUp` runs, but only `CreateDialog()` makes its window, and that happens after the reset. The template moves into `TwoComboTemplate`, with its items and their numbers unchanged. Its comment says that cases below depend on the coordinates, and it now has to name the fixture's cases. The fixture members keep the names `dialog`, `upper` and `lower`, so the checks that already use them still read the same.

The `click` lambda becomes a fixture method, `Click`, with the same press, release and message pump. Two places also compute a point five pixels inside the lower field, so `ClickField` takes that over for any combo. I leave the check that the list opened in each case and not in the helper, because a fatal assertion inside a helper returns only from the helper and the case would carry on.

One present check would be easy to lose in the split. After the press elsewhere, the lower field is clicked again and the list has to open a second time. If the row choice simply started on a fresh dialog, nobody would check that a dismissed list can be dropped again. The press-elsewhere case therefore keeps the second click and its check, and then closes the list from code so that it ends tidily.

Closing from code also gets checks of its own. Once the size and place of the upper list are verified, that case calls `ShowDropDown(false)`. It expects no dropped state, no pop-up and the selection still at 3. The Esc case gains the same selection check, since no row was picked before the key. The press-elsewhere case adds that the dialog is still running, because a press on bare dialog surface must not end it.

What the cases pin down afterwards is the closed field, the list's whole rows right under it, Esc, the click over the button, the press elsewhere, and the row chosen below the dialog's bottom edge. The third-row case keeps its expectations: row index 2 and the text 第2项. It also checks that no pop-up is left behind. The comment at the top needs a sentence on these cases, because it speaks only of the module's own templates. The risk I see is the font: an unusual row height could move the button's centre off the list, and then the guard on the window rect fails at once and points to the setup.

@@ -1,6 +1,8 @@
 // Every dialog template of the module made into its dialog as the screen shows it: no two
 // shown controls cover each other (a group box and what lies inside it aside), and every
 // drop-down combo is closed to one row, its template's height going to the list it drops.
+// A small dialog of two combos then shows the dropped list itself: its size and place, what
+// closes it, and that it takes the clicks where it covers the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,11 +123,12 @@
     EXPECT_GE(combos, 10) << "the font, settings, print, split-cell and chart dialogs hold drop-down combos";
 }
 
-TEST_F(DialogLayoutTest, DroppedListIsAPopupOverTheDialogThatClosesOnAChoiceEscOrAPressElsewhere)
+// A small dialog whose lists drop over its button and past its bottom edge.
+plat::DialogTemplate TwoComboTemplate()
 {
     // The upper combo's template rect (y 7 to 67) covers the OK button at y 26, and the lower
-    // combo reaches y 175, past the dialog's height of 120; both cases below depend on these
-    // numbers.
+    // combo reaches y 175, past the dialog's height of 120; the DroppedListTest cases depend on
+    // these numbers.
     const plat::DialogTemplate tpl{1, u"下拉", plat::Size(120, 120), u"宋体", 9,
                                    {plat::TemplateItem(plat::kComboBoxClass, 10, u"", 7, 7, 100, 60,
                                                        plat::kCbsDropDownList | plat::kWsVScroll | plat::kWsTabStop),
@@ -133,28 +136,67 @@
                                                        plat::kBsDefPushButton | plat::kWsTabStop),
                                     plat::TemplateItem(plat::kComboBoxClass, 11, u"", 7, 95, 100, 80,
                                                        plat::kCbsDropDownList | plat::kWsTabStop)}};
-    plat::Dialog dialog(tpl);
-    ASSERT_TRUE(dialog.CreateDialog());
-    auto* upper = dialog.GetItem<plat::ComboBox>(10);
-    auto* lower = dialog.GetItem<plat::ComboBox>(11);
-    ASSERT_TRUE(upper && lower);
-    // Forty rows in each list are more than either list's height can show at once.
-    for (int i = 0; i < 40; ++i) {
-        upper->AddString(plat::Utf8ToUtf16(std::to_string(i)));
-        lower->AddString(plat::Utf8ToUtf16("第" + std::to_string(i) + "项"));
-    }
-    upper->SetCurSel(3);
-    lower->SetCurSel(0);
+    return tpl;
+}
+
+// Each case starts from a dialog of its own with both lists closed, so a list that one case
+// fails to close cannot disturb another.
+class DroppedListTest : public DialogLayoutTest {
+protected:
+    void SetUp() override
+    {
+        DialogLayoutTest::SetUp();
+        ASSERT_TRUE(dialog.CreateDialog());
+        upper = dialog.GetItem<plat::ComboBox>(10);
+        lower = dialog.GetItem<plat::ComboBox>(11);
+        ASSERT_TRUE(upper && lower);
+        // Forty rows in each list are more than either list's height can show at once.
+        for (int i = 0; i < 40; ++i) {
+            upper->AddString(plat::Utf8ToUtf16(std::to_string(i)));
+            lower->AddString(plat::Utf8ToUtf16("第" + std::to_string(i) + "项"));
+        }
+        upper->SetCurSel(3);
+        lower->SetCurSel(0);
+    }
+
+    // Posts a press and a release at a screen point through the dialog, then pumps messages so
+    // they are handled before the next check reads the state.
+    void Click(plat::Point screen)
+    {
+        plat::PostMouseInput(dialog, plat::kWmLButtonDown, screen, plat::kMkLButton);
+        plat::PostMouseInput(dialog, plat::kWmLButtonUp, screen);
+        plat::PumpMessages();
+    }
+
+    // A click 5 px inside the closed field, which drops the combo's list.
+    void ClickField(const plat::ComboBox& combo)
+    {
+        const plat::Rect field = combo.GetWindowRect();
+        Click(plat::Point(field.left + 5, field.top + 5));
+    }
+
+    plat::Dialog dialog{TwoComboTemplate()};
+    plat::ComboBox* upper = nullptr;
+    plat::ComboBox* lower = nullptr;
+};
+
+TEST_F(DroppedListTest, ClosedFieldIsOneRowHighAndLeavesTheButtonFree)
+{
     // The template gives the upper combo kWsVScroll; the field must not keep that style.
     EXPECT_FALSE(upper->GetStyle() & plat::kWsVScroll) << "the field leaves the scroll bar to its list";
 
-    // The upper list: as tall as the template's height allows, right under the field.
-    const int full = dialog.MapDialogRect(plat::Rect(7, 7, 107, 67)).Height();
+    // The combo's window is the field alone, not the whole rect of its template.
     EXPECT_EQ(upper->GetRect().Height(), upper->GetFieldHeight());
     // The button lies inside the upper combo's template rect, so the field can end above it only
     // if it was closed to one row.
     EXPECT_LT(upper->GetRect().bottom, dialog.GetItem<plat::Control>(plat::kIdOk)->GetRect().top)
         << "the closed field leaves the button below it free";
+}
+
+TEST_F(DroppedListTest, ListHoldsWholeRowsRightUnderTheField)
+{
+    // The upper list: as tall as the template's height allows, right under the field.
+    const int full = dialog.MapDialogRect(plat::Rect(7, 7, 107, 67)).Height();
     upper->ShowDropDown(true);
     const plat::ListBox* list = upper->GetDroppedList();
     ASSERT_NE(list, nullptr);
@@ -167,7 +209,17 @@
     EXPECT_EQ(list->GetWindowRect().top, upper->GetWindowRect().bottom);
     EXPECT_EQ(list->GetCurSel(), 3);
     EXPECT_EQ(plat::GetPopup(), list);
-    // Esc closes it and leaves the dialog running.
+    // Closing it from code takes the pop-up away and chooses nothing.
+    upper->ShowDropDown(false);
+    EXPECT_FALSE(upper->GetDroppedState());
+    EXPECT_EQ(plat::GetPopup(), nullptr);
+    EXPECT_EQ(upper->GetCurSel(), 3);
+}
+
+TEST_F(DroppedListTest, EscClosesTheListAndLeavesTheDialogRunning)
+{
+    upper->ShowDropDown(true);
+    ASSERT_TRUE(upper->GetDroppedState());
     dialog.GotoDlgCtrl(upper);
     plat::KeyInput(plat::kVkEscape, true);
     plat::KeyInput(plat::kVkEscape, false);
@@ -175,30 +227,55 @@
     EXPECT_FALSE(upper->GetDroppedState());
     EXPECT_FALSE(dialog.IsEnded());
     EXPECT_EQ(plat::GetPopup(), nullptr);
-
+    EXPECT_EQ(upper->GetCurSel(), 3);
+}
+
+TEST_F(DroppedListTest, AClickOverTheCoveredButtonChoosesARowAndDoesNotPressTheButton)
+{
+    const plat::Rect button = dialog.GetItem<plat::Control>(plat::kIdOk)->GetWindowRect();
+    const plat::Point centre(button.left + button.Width() / 2, button.top + button.Height() / 2);
+    ClickField(*upper);
+    ASSERT_TRUE(upper->GetDroppedState());
+    const plat::ListBox* list = upper->GetDroppedList();
+    // The point must lie on the list as well as on the button, and on a row not selected yet, or
+    // the click would not show which of the two windows took it.
+    ASSERT_TRUE(list->GetWindowRect().Contains(centre));
+    const int row = list->ItemFromPoint(list->ScreenToClient(centre));
+    ASSERT_GE(row, 0);
+    ASSERT_NE(row, upper->GetCurSel());
+    Click(centre);
+    EXPECT_FALSE(upper->GetDroppedState());
+    EXPECT_EQ(upper->GetCurSel(), row);
+    EXPECT_FALSE(dialog.IsEnded()) << "the click reached the button under the list";
+    // With the list closed, the same click presses the button.
+    Click(centre);
+    EXPECT_TRUE(dialog.IsEnded());
+}
+
+TEST_F(DroppedListTest, APressElsewhereClosesTheListAndChoosesNothing)
+{
     // The lower list: a pop-up of its own that reaches past the dialog's bottom edge.
-    auto click = [&dialog](plat::Point screen) {
-        // Posts a press and a release at a screen point through the dialog, then pumps messages so
-        // they are handled before the next check reads the state.
-        plat::PostMouseInput(dialog, plat::kWmLButtonDown, screen, plat::kMkLButton);
-        plat::PostMouseInput(dialog, plat::kWmLButtonUp, screen);
-        plat::PumpMessages();
-    };
-    const plat::Rect field = lower->GetWindowRect();
-    // A click 5 px inside the closed field opens the lower list.
-    click(plat::Point(field.left + 5, field.top + 5));
+    ClickField(*lower);
     ASSERT_TRUE(lower->GetDroppedState());
-    list = lower->GetDroppedList();
+    const plat::ListBox* list = lower->GetDroppedList();
     EXPECT_EQ(list->GetParent(), nullptr) << "the list is a window of its own";
     EXPECT_GT(list->GetWindowRect().bottom, dialog.GetWindowRect().bottom) << "the list is not cut at the dialog's edge";
     // A press on the dialog elsewhere closes it and chooses nothing.
-    click(plat::Point(dialog.GetWindowRect().right - 4, dialog.GetWindowRect().top + 4));
+    Click(plat::Point(dialog.GetWindowRect().right - 4, dialog.GetWindowRect().top + 4));
     EXPECT_FALSE(lower->GetDroppedState());
     EXPECT_EQ(lower->GetCurSel(), 0);
-    // A click on its third row, past the dialog's edge, chooses that row and closes it.
-    click(plat::Point(field.left + 5, field.top + 5));
+    EXPECT_FALSE(dialog.IsEnded());
+    // A list closed that way drops again at the next click on the field.
+    ClickField(*lower);
+    EXPECT_TRUE(lower->GetDroppedState());
+    lower->ShowDropDown(false);
+}
+
+TEST_F(DroppedListTest, AClickOnARowPastTheDialogsEdgeChoosesItAndClosesTheList)
+{
+    ClickField(*lower);
     ASSERT_TRUE(lower->GetDroppedState());
-    list = lower->GetDroppedList();
+    const plat::ListBox* list = lower->GetDroppedList();
     const plat::Rect shown = list->GetWindowRect();
     // Centre of the third row: the list's top, one border pixel, two whole rows, then half a row,
     // which is row index 2.
@@ -206,7 +283,8 @@
     // The point must lie below the dialog, so the click tests a hit outside the dialog's own
     // window.
     ASSERT_GT(third.y, dialog.GetWindowRect().bottom);
-    click(third);
+    Click(third);
+    EXPECT_EQ(plat::GetPopup(), nullptr);
     EXPECT_FALSE(lower->GetDroppedState());
     EXPECT_EQ(lower->GetCurSel(), 2);
     EXPECT_EQ(lower->GetWindowText(), u"第2项");
